The launcher's decision tests barely cover an app that was moved without a bundle identifier. Such a link expects no particular app, and the decision table touches this only with a different app that has an identifier and launches. Please pin down that such a link launches whatever identifier is found, or none, while a damaged link, a missing or different drive and an unusable executable still give their usual alerts. Cover reading such a link from its property list too, and show what happens when an identifier is expected but the target's is empty or absent along with its executable.

The fixtures here describe one situation only. link() always records "com.example.mover" as the expected bundle identifier, and movedApp() always reports the same value at the target. A case that wants an app without an identifier has to undo those values by hand inside its lambda, which is what "another app, none expected" does: it starts from a link that expects something and turns it into one that expects nothing.

That situation is an ordinary one. The property list key for the identifier is documented as empty when the moved app had none, and LauncherLink says that an empty bundleIdentifier means any app at the target will do. So a link without an expected identifier is a state the launcher has to handle in normal use, and it deserves the same attention as the link that has one.

The risk lies in what "switches the comparison off" means. An implementation could treat the empty identifier as an early way out and skip more than the comparison, or it could compare an absent identifier with an empty string and refuse the very app that was moved. "another app, none expected" would notice neither, because it supplies a present identifier, "com.example.other", and leaves the drive and the executable intact.

The contract of decide gives me firm expectations. It checks the link, then the drive, then the identifier when one is expected, then the executable name, and the first failure determines the alert. With no identifier expected, the third step drops out and the other three stay as they are. The new expectations follow from that order, so the program itself needs no change.

I give both fixtures an optional argument with today's value as the default. link("") then reads as a link that expects no app, and movedApp(std::nullopt) as a target without an identifier, while link() and movedApp() return what they return now. A second pair of fixture functions would repeat the drive identity "2f1c-77", and the comment above movedApp() already warns that the two places must agree on it. That comment should now say that it speaks of the default arguments.

For the decisions I prefer a separate test to more rows in the existing table. Each row there starts from the link with an identifier, so every new row would first have to clear it, and the reader would have to subtract that step to see what is really being spoiled. In a test of its own, the starting point is the link without an identifier, and each lambda contains just the fault it is about.

Each fault should also meet more than one kind of target. I run nine cases against four found identifiers: none, an empty string, "com.example.mover" and "com.example.other". That makes 36 decisions, and the expected outcome of a case must be the same for all four, which is precisely the claim that the identifier no longer matters. In the case with nothing at the target, the lambda replaces the whole LinkTarget, so its four runs are identical; that is harmless, and a special path to avoid it would cost more than it saves.

Two inputs show the difference. Take a target on the right drive with neither identifier nor executable, which is how a plain folder is reported. Against link() as it is now, with "com.example.mover" expected, the outcome is anotherApp, because the identifier is compared before the executable is looked at. Against link(""), the same target must give noExecutable, because there is nothing to compare and the executable is the first thing that fails. Now take a target with no identifier but with "mover" as its executable. Against link("") it launches Contents/MacOS/mover under the target, whereas against link() it is refused as another app.

The first half of that contrast belongs in the existing table, since it concerns a link that does expect an identifier. I put it next to "a folder or file, no identifier", whose executable is still intact, so that row alone does not show which check wins. An empty identifier at the target goes there as well: "" differs from "com.example.mover", so it must give anotherApp and must not be mistaken for the empty expected value, which is the one that disables the comparison.

Reading the link is the other half of the path. LauncherLink::from takes a key only when its value is a string and otherwise keeps the default, and the default identifier is empty. So an empty string, the number 7 and a missing key must all lead to the same link. I start from the full dictionary, whose result is already checked just above, and change only the identifier key. The expected link is the full one with its identifier cleared, which also pins that the name, drive name, target and drive identity survive.

One decision on that link connects the two halves. With the drive identity "ext4:1:/dev/sdb1" at the target, no identifier there and "mover" as the executable, the outcome must be a launch request with no arguments. This guards against reading and deciding each having their own idea of what an absent identifier looks like.

Failure messages need some care because of the nested loops. The label of the case alone would not tell which of the four identifiers was in play, so the message adds the found value in brackets, with "none" for an absent one; an empty identifier then shows as empty brackets. The fixtures now name std::optional and std::string and use std::move, so I include their standard headers directly. Link and target are still built afresh for each decision, so a change made by one lambda cannot reach the next.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace sorvel {
 
@@ -30,19 +33,22 @@
 
 using Dictionary = PropertyListValue::Dictionary;
 
-LauncherLink link() {
+// An empty identifier gives the link of an app that had none when it was moved.
+LauncherLink link(std::string bundleIdentifier = "com.example.mover") {
     LauncherLink link;
     link.name = "Mover";
     link.volumeName = "Travel";
     link.target = "/media/u/Travel/Sorvel/Mover.app";
-    link.bundleIdentifier = "com.example.mover";
+    link.bundleIdentifier = std::move(bundleIdentifier);
     link.volumeIdentity = "2f1c-77";
     return link;
 }
 
-// Agrees with link() on the drive identity and the bundle identifier. Change either value in one
-// place only and the untouched case no longer launches.
-LinkTarget movedApp() { return {true, "2f1c-77", "com.example.mover", "mover"}; }
+// With the default arguments, agrees with link() on the drive identity and the bundle identifier.
+// Change either value in one place only and the untouched case no longer launches.
+LinkTarget movedApp(std::optional<std::string> bundleIdentifier = "com.example.mover") {
+    return {true, "2f1c-77", std::move(bundleIdentifier), "mover"};
+}
 
 using MoverAlerts::anotherApp;
 using MoverAlerts::damaged;
@@ -96,6 +102,15 @@
         {"another app", [](auto&, auto& t) { t.bundleIdentifier = "com.example.other"; }, anotherApp},
         {"identifiers differing in case", [](auto&, auto& t) { t.bundleIdentifier = "com.example.Mover"; }, anotherApp},
         {"a folder or file, no identifier", [](auto&, auto& t) { t.bundleIdentifier.reset(); }, anotherApp},
+        {"an empty identifier", [](auto&, auto& t) { t.bundleIdentifier = ""; }, anotherApp},
+        {"neither identifier nor executable",
+         [](auto&, auto& t) {
+             // The missing executable alone would give its own alert, so this fixes that the app
+             // is checked first.
+             t.bundleIdentifier.reset();
+             t.executable.reset();
+         },
+         anotherApp},
         {"another app, none expected",
          [](auto& l, auto& t) {
              // An empty expected identifier switches the comparison off, so even a different app
@@ -117,6 +132,39 @@
         LinkTarget t = movedApp();
         c.change(l, t);
         EXPECT_EQ(LinkLauncher::decide(l, t, documents), c.expected) << c.what;
+    }
+}
+
+// An app that had no bundle identifier is recorded with an empty one. That switches off the
+// comparison of the identifiers and nothing else.
+TEST(LinkLauncherDecision, WithoutAnExpectedIdentifierTheOtherChecksStay) {
+    struct Case {
+        const char* what;
+        std::function<void(LauncherLink&, LinkTarget&)> change;
+        LinkLauncher::Decision expected;
+    };
+    const LaunchRequest launch{*link().target + "/Contents/MacOS/mover", {}};
+    const std::vector<Case> cases{
+        {"the moved app", [](auto&, auto&) {}, launch},
+        {"no target", [](auto& l, auto&) { l.target.reset(); }, damaged},
+        {"no recorded drive identity", [](auto& l, auto&) { l.volumeIdentity.reset(); }, damaged},
+        {"a link inside the app", [](auto&, auto& t) { t.leavesBundle = true; }, damaged},
+        {"nothing at the target", [](auto&, auto& t) { t = {}; }, notConnected},
+        {"another drive of the same name", [](auto&, auto& t) { t.volumeIdentity = "9a9a-01"; }, notConnected},
+        {"a drive without an identity", [](auto&, auto& t) { t.volumeIdentity.reset(); }, notConnected},
+        {"no executable", [](auto&, auto& t) { t.executable.reset(); }, noExecutable},
+        {"an executable path", [](auto&, auto& t) { t.executable = "../mover"; }, noExecutable},
+    };
+    // Whatever identifier is found, the outcome of a case stays the same.
+    const std::vector<std::optional<std::string>> found{std::nullopt, "", "com.example.mover", "com.example.other"};
+    for (const auto& c : cases) {
+        for (const auto& identifier : found) {
+            LauncherLink l = link("");
+            LinkTarget t = movedApp(identifier);
+            c.change(l, t);
+            EXPECT_EQ(LinkLauncher::decide(l, t, {}), c.expected)
+                << c.what << " [" << identifier.value_or("none") << "]";
+        }
     }
 }
 
@@ -140,6 +188,22 @@
     // LauncherLink, not the order of the keys above.
     EXPECT_EQ(LauncherLink::from(full),
               (LauncherLink{"Mover Pro", "T", "/media/u/T/Sorvel/Mover.app", "com.example.mover", "ext4:1:/dev/sdb1"}));
+
+    // An empty identifier, one of the wrong type and a missing one all read as "any app will do",
+    // and the rest of the link is kept.
+    const std::string bundleKey(LinkLauncherKeys::bundleKey);
+    LauncherLink anyApp = LauncherLink::from(full);
+    anyApp.bundleIdentifier.clear();
+    Dictionary unidentified = full;
+    unidentified[bundleKey] = "";
+    EXPECT_EQ(LauncherLink::from(unidentified), anyApp) << "an empty identifier";
+    unidentified[bundleKey] = 7;
+    EXPECT_EQ(LauncherLink::from(unidentified), anyApp) << "a number as identifier";
+    unidentified.erase(bundleKey);
+    EXPECT_EQ(LauncherLink::from(unidentified), anyApp) << "no identifier";
+    // Read that way, the link launches an app that has no identifier itself.
+    EXPECT_EQ(LinkLauncher::decide(anyApp, {true, "ext4:1:/dev/sdb1", std::nullopt, "mover"}, {}),
+              LinkLauncher::Decision(LaunchRequest{*anyApp.target + "/Contents/MacOS/mover", {}}));
 
     // A value of the wrong type counts as missing: the number 7 gives way to CFBundleName, the
     // array to the general drive wording, and the target and identity stay unset.
